The template reference tests follow a recording mainly through one complete save and load, and they accept whatever comes back if its sample count is right. A wrong recording of the same length would go unnoticed. Please check that the samples themselves match. Also cover storing a recording directly, including equal content and a missing source, which file a document's reference stands for, two templates sharing a folder, hand-written references beside and below the template, and a recording that breaks off in its header. Runs are judged against this file, so a mix-up would produce wrong verdicts.

The weakest check in the present code is the one at the end of the load in roundTrip. It reads the reference through TemplateReference::load and then compares only reference.sampleCount() with 10000. That number describes the shape of the fixture and says nothing about which recording was read.

A concrete input shows the gap. holdRecording(160, 1, 20) and holdRecording(170, 1, 20) both write 10000 sample lines, but P1 at sample 1000 is 160 bar in the first and 170 bar in the second. If the load returned the second where the first was chosen, the present count would still be 10000 and the check would pass. With a comparison of the samples, the two columns differ and the check fails.

I therefore add a small helper, sameSamples, which parses the expected bytes with parsedRecording and compares all four channels. SampleColumn already defines equality by value, regardless of whether a column is kept as codes or as doubles, so I need no tolerance and no loop over samples. The fixtures contain no NaN, so equality cannot fail on a gap. I keep the count check, since it gives the clearer message when a file is cut short.

The second weakness in roundTrip is that the chosen file still exists while the template is loaded. The HTML is already checked not to contain its path, but that covers only one way of reaching it. Removing the chosen file straight after that check makes the rest of the test depend on the stored copy alone. This is safe because the later steps compare against bytes, which is held in memory.

TemplateReference::store has a contract of its own that a save can show only indirectly: it returns the name, it appends the paths it creates to a list, and it uses an existing file of equal content as it is. A caller probably relies on that list to clean up after a failed save, so a path listed by mistake could cost a file that was there before. I test store directly for this reason, instead of inferring its behaviour from folder listings after a save.

The direct test uses two source files with different names and equal bytes. The first call must return a name matching namePattern for "hold" and list one created path. The second call, with the twin, must return the same name and leave the list at one entry. A source with other content must then get a different name and bring the list to two, with both copies in the folder.

The failure side belongs in the same test. A source that does not exist must give an empty name and an error text, while the created list and the folder stay as they were. I do not assert the wording of that message, because the header only promises that there is one. Pinning a sentence I would have to guess makes the test brittle without making it stronger.

TemplateReference::source answers a question the user cares about: which file do I compare with at the moment? It has three states worth pinning. A procedure without a reference gives an empty path and a reason, a chosen file is used where it lies even before any save, and a loaded template uses the copy beside it. One test walks through these in the order in which a user meets them.

I compare those paths by their canonical form. The temporary folder may be reached through a symbolic link on some platforms, and the header does not say whether source resolves it. Comparing raw strings would test the spelling of the path, while the canonical form tests that it is the same file, which is the actual promise.

Two templates in one folder need a case because a save removes copies that are no longer used. Both hold.html and leak.html are judged by the same recording at first, so the content hash is equal and only the template's name keeps the copies apart. After hold.html is saved with another reference, the folder must still hold two copies, and each template must load its own samples. A cleanup that looked at the hash alone, or at every reference in the folder, would break leak.html.

There is a related case I leave out, namely a template copied by hand that still names another template's reference. The class comment of TemplateFile promises protection for diagram files in that situation, and the same probably holds for references, but that still has to be checked before a test demands it.

Hand-written templates are so far used for references that cannot be read. The opposite matters too, since a confinement rule that refused everything would satisfy those rows. I add ref.csv beside the template and runs/ref.csv in a folder below it. For runs/ref.csv the load must report no problems, list the file among the template's files and return its samples. Saving to copy.html in another folder must then store it there under a content name for "copy", with the hand-written original left untouched.

The rows of bad references get one more entry. "just some words" fails at the first glance, whereas a file that starts like a recording and stops after two header lines gets further into the reader before it fails. Such a file is what an interrupted copy leaves behind. Its content column is not empty, so the existing test body treats it like the other unreadable file and does not expect the template load to report it.

The comment above the class has to change along with this. It says that the first two tests start with a chosen recording and that there is one data-driven test starting from hand-written HTML, and neither half describes the enlarged set properly. I considered separate test files for store and source, but between them they use judgedByReference and referenceFiles, as the other tests do, so keeping them together avoids copying those helpers. Nothing in the program itself needs to change.

@@ -43,6 +43,18 @@
     return QDir(folder).entryList({QStringLiteral("*-reference-*")}, QDir::Files);
 }
 
+// Whether `reference` holds the samples of the recording written as `bytes`. The fixtures share
+// one length, so a sample count alone cannot tell them apart.
+bool sameSamples(const Recording &reference, const QByteArray &bytes)
+{
+    const Recording expected = parsedRecording(bytes);
+    for (int channel = 0; channel < 4; ++channel) {
+        if (reference.values[channel] != expected.values[channel])
+            return false;
+    }
+    return true;
+}
+
 // A template written by hand whose reference is `name`.
 QByteArray templateNaming(const QByteArray &name)
 {
@@ -56,9 +68,10 @@
 
 } // namespace
 
-// Each test drives the real save and load through temporary folders. The first two begin with a
-// chosen recording, while the data-driven one begins with hand-written HTML, so it can name files
-// that a save would not produce.
+// Each test works on real files in temporary folders. Most begin with a chosen recording and drive
+// the save and load; storedUnderItsContent calls the store alone, to see what it reports as
+// created. The data-driven ones begin with hand-written HTML, so they can name files that a save
+// would not produce.
 class TstTemplateReference : public QObject
 {
     Q_OBJECT
@@ -66,6 +79,11 @@
 private slots:
     void roundTrip();
     void savedAgainKeepsOneCopy();
+    void storedUnderItsContent();
+    void sourceFollowsTheDocument();
+    void templatesOfOneFolder();
+    void namedByHand_data();
+    void namedByHand();
     void refusedOrMissing_data();
     void refusedOrMissing();
 };
@@ -97,6 +115,8 @@
                 .hasMatch());
     QCOMPARE(fileBytes(folder.filePath(stored.first())), bytes);
     QVERIFY(!fileBytes(file).contains(chosen.toUtf8())); // no path of this computer
+    // With the chosen file gone, all that follows can only come from the stored copy.
+    QVERIFY(QFile::remove(chosen));
 
     ReportDocument loaded;
     QStringList problems;
@@ -114,6 +134,7 @@
     Recording reference;
     QVERIFY2(TemplateReference::load(&loaded, &reference, &error), qPrintable(error));
     QCOMPARE(reference.sampleCount(), 10000);
+    QVERIFY(sameSamples(reference, bytes));
 
     // Saved as another template in another folder, the reference goes along.
     QTemporaryDir other;
@@ -157,6 +178,164 @@
     // Building the recording again works as a check only because the fixture returns the same
     // bytes for the same arguments.
     QCOMPARE(fileBytes(folder.filePath(now.first())), holdRecording(170, 1, 20));
+}
+
+void TstTemplateReference::storedUnderItsContent()
+{
+    QTemporaryDir elsewhere;
+    QTemporaryDir folder;
+    const QString run = elsewhere.filePath(QStringLiteral("run.csv"));
+    const QString twin = elsewhere.filePath(QStringLiteral("twin.csv"));
+    const QString differing = elsewhere.filePath(QStringLiteral("differing.csv"));
+    QVERIFY(writeBytes(run, smallRecordingBytes()));
+    QVERIFY(writeBytes(twin, smallRecordingBytes()));
+    QVERIFY(writeBytes(differing, holdRecording(160, 1, 20)));
+
+    const QString file = folder.filePath(QStringLiteral("hold.html"));
+    QStringList created;
+    QString error;
+    const QString name = TemplateReference::store(run, file, &created, &error);
+    QVERIFY2(!name.isEmpty(), qPrintable(error));
+    QVERIFY(QRegularExpression(TemplateReference::namePattern(QStringLiteral("hold")))
+                .match(name)
+                .hasMatch());
+    QCOMPARE(fileBytes(folder.filePath(name)), smallRecordingBytes());
+    QCOMPARE(created.size(), 1);
+    QCOMPARE(QFileInfo(created.first()).canonicalFilePath(),
+             QFileInfo(folder.filePath(name)).canonicalFilePath());
+
+    // The source's own name does not count: equal content is used as it is, and not reported as
+    // created.
+    QCOMPARE(TemplateReference::store(twin, file, &created, &error), name);
+    QCOMPARE(created.size(), 1);
+
+    const QString another = TemplateReference::store(differing, file, &created, &error);
+    QVERIFY2(!another.isEmpty(), qPrintable(error));
+    QVERIFY(another != name);
+    QCOMPARE(created.size(), 2);
+    QCOMPARE(referenceFiles(folder.path()).size(), 2);
+
+    // A source that is not there leaves the folder and the list as they were.
+    error.clear();
+    const QString gone = elsewhere.filePath(QStringLiteral("gone.csv"));
+    QVERIFY(TemplateReference::store(gone, file, &created, &error).isEmpty());
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(created.size(), 2);
+    QCOMPARE(referenceFiles(folder.path()).size(), 2);
+}
+
+void TstTemplateReference::sourceFollowsTheDocument()
+{
+    QTemporaryDir elsewhere;
+    QTemporaryDir folder;
+    const QString chosen = elsewhere.filePath(QStringLiteral("run.csv"));
+    const QByteArray bytes = holdRecording(160, 1, 20);
+    QVERIFY(writeBytes(chosen, bytes));
+
+    // A procedure without a reference stands for no file, and says so.
+    ReportDocument doc;
+    TemplateProcedure::set(&doc, holdProcedure());
+    Recording reference;
+    QString error;
+    QVERIFY(TemplateReference::source(&doc, &error).isEmpty());
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!TemplateReference::load(&doc, &reference, &error));
+
+    // A chosen one is read where it lies, before any save.
+    TemplateProcedure::set(&doc, judgedByReference());
+    TemplateReference::choose(&doc, chosen);
+    QCOMPARE(QFileInfo(TemplateReference::source(&doc, &error)).canonicalFilePath(),
+             QFileInfo(chosen).canonicalFilePath());
+    QVERIFY2(TemplateReference::load(&doc, &reference, &error), qPrintable(error));
+    QVERIFY(sameSamples(reference, bytes));
+
+    // The loaded template stands for the copy beside it.
+    const QString file = folder.filePath(QStringLiteral("hold.html"));
+    QVERIFY2(TemplateFile::save(&doc, file, &error), qPrintable(error));
+    ReportDocument loaded;
+    QVERIFY2(TemplateFile::load(&loaded, file, &error), qPrintable(error));
+    const QStringList stored = referenceFiles(folder.path());
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(QFileInfo(TemplateReference::source(&loaded, &error)).canonicalFilePath(),
+             QFileInfo(folder.filePath(stored.first())).canonicalFilePath());
+}
+
+void TstTemplateReference::templatesOfOneFolder()
+{
+    QTemporaryDir folder;
+    const QString first = folder.filePath(QStringLiteral("first.csv"));
+    const QString second = folder.filePath(QStringLiteral("second.csv"));
+    QVERIFY(writeBytes(first, holdRecording(160, 1, 20)));
+    QVERIFY(writeBytes(second, holdRecording(170, 1, 20)));
+    const QString hold = folder.filePath(QStringLiteral("hold.html"));
+    const QString leak = folder.filePath(QStringLiteral("leak.html"));
+
+    // The same recording for both: only the template's name keeps the two copies apart.
+    ReportDocument doc;
+    TemplateProcedure::set(&doc, judgedByReference());
+    TemplateReference::choose(&doc, first);
+    QString error;
+    QVERIFY2(TemplateFile::save(&doc, hold, &error), qPrintable(error));
+    QVERIFY2(TemplateFile::save(&doc, leak, &error), qPrintable(error));
+    QCOMPARE(referenceFiles(folder.path()).size(), 2);
+
+    // Replacing the reference of one leaves the other's alone.
+    TemplateReference::choose(&doc, second);
+    QVERIFY2(TemplateFile::save(&doc, hold, &error), qPrintable(error));
+    QCOMPARE(referenceFiles(folder.path()).size(), 2);
+    ReportDocument holdLoaded;
+    ReportDocument leakLoaded;
+    QVERIFY2(TemplateFile::load(&holdLoaded, hold, &error), qPrintable(error));
+    QVERIFY2(TemplateFile::load(&leakLoaded, leak, &error), qPrintable(error));
+    Recording reference;
+    QVERIFY2(TemplateReference::load(&holdLoaded, &reference, &error), qPrintable(error));
+    QVERIFY(sameSamples(reference, holdRecording(170, 1, 20)));
+    QVERIFY2(TemplateReference::load(&leakLoaded, &reference, &error), qPrintable(error));
+    QVERIFY(sameSamples(reference, holdRecording(160, 1, 20)));
+}
+
+void TstTemplateReference::namedByHand_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("beside the template") << "ref.csv";
+    QTest::newRow("in a folder below") << "runs/ref.csv";
+}
+
+// The counterpart of refusedOrMissing: names no save would give, but inside the folder.
+void TstTemplateReference::namedByHand()
+{
+    QFETCH(QString, name);
+
+    QTemporaryDir folder;
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("runs")));
+    const QString file = folder.filePath(QStringLiteral("hold.html"));
+    const QByteArray bytes = holdRecording(160, 1, 20);
+    QVERIFY(writeBytes(file, templateNaming(name.toUtf8())));
+    QVERIFY(writeBytes(folder.filePath(name), bytes));
+
+    ReportDocument doc;
+    QString error;
+    QStringList problems;
+    QStringList files;
+    QVERIFY2(TemplateFile::load(&doc, file, &error, &problems, &files), qPrintable(error));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    QVERIFY(files.contains(QFileInfo(folder.filePath(name)).canonicalFilePath()));
+    Recording reference;
+    QVERIFY2(TemplateReference::load(&doc, &reference, &error), qPrintable(error));
+    QVERIFY(sameSamples(reference, bytes));
+
+    // Saved elsewhere it gets a content name like any other; the original stays.
+    QTemporaryDir other;
+    QVERIFY2(TemplateFile::save(&doc, other.filePath(QStringLiteral("copy.html")), &error),
+             qPrintable(error));
+    const QStringList stored = referenceFiles(other.path());
+    QCOMPARE(stored.size(), 1);
+    QVERIFY(QRegularExpression(TemplateReference::namePattern(QStringLiteral("copy")))
+                .match(stored.first())
+                .hasMatch());
+    QCOMPARE(fileBytes(other.filePath(stored.first())), bytes);
+    QCOMPARE(fileBytes(folder.filePath(name)), bytes);
 }
 
 // An empty content column does more than skip writing a file: it also marks the rows whose
@@ -179,6 +358,10 @@
     // is why this row is left out of the check on the load's problems.
     QTest::newRow("not a recording")
         << QByteArray("ref.csv") << QByteArray("just some words\n") << "ref.csv was left out";
+    // Begins like a recording, as an interrupted copy would.
+    QTest::newRow("broken off in the header")
+        << QByteArray("ref.csv") << QByteArray("Start time,1589366400\nRecorder,1111\n")
+        << "ref.csv was left out";
 }
 
 void TstTemplateReference::refusedOrMissing()
